The decoder accepts several encodings that ARMv6-M calls UNPREDICTABLE and turns them into ordinary operations. These are PUSH, POP, STM and LDM with an empty register list, the high-register CMP with two low registers or with PC, ADD PC, PC, BLX PC, BX and BLX with any of bits 2-0 set, and MRS and MSR with SP or PC as the general register. No sensible toolchain emits them, so meeting one usually means that the core is running data. They should decode as UNDEFINED, so that the simulated firmware stops there. Valid encodings must decode as before.

The comment at the top of the decoder divides the encodings in two: the instructions of the architecture are decoded, and all else is UNDEFINED. There is a third group between them, the encodings that have the shape of a real instruction but that the architecture calls UNPREDICTABLE. Today these take the same path as their valid neighbours, because the decoder extracts the fields and hands them on without checking whether the combination is allowed.

The register lists show this most plainly. For 0xB400, a PUSH with no register, the present code returns `Push` with a count of 0 and a list of 0. POP at 0xBC00, STM at 0xC000 and LDM at 0xC800 likewise come out as `Pop`, `Stm` and `Ldm` with `imm` equal to 0. The executor then has a transfer that names no register, and most likely goes on to the next halfword as if nothing were wrong.

That matters because a board simulator is there to show firmware mistakes. A compiler or assembler has no reason to produce these encodings, so when one is executed, the core has probably branched into a table or into overwritten RAM. Real hardware may do anything at that point. A fault at the first such halfword is the most useful of the permitted behaviours, since it points at the place where things went wrong and not at some later symptom. The executor already has an `Undefined` fault kind, so returning `Udf` should be enough to trigger it, with no new operation code.

I put the check in the decoder and not in the executor for two reasons. The rules concern the encoding alone and never a register's value, so they can be settled once per halfword. Flash is also decoded once and kept, so the check adds nothing to each executed instruction. Checking in the executor would put a test into the handling of `Push`, `Pop`, `Stm` and `Ldm` on every run, for a condition that cannot change between runs.

The four list instructions share one rule, so they share one small helper, `transfer`, which takes the same arguments as `op` and gives `Udf` when the list is 0. It has to look at the complete list, after LR or PC has been moved to its register number. 0xB500 has no low register but pushes LR, so its list is 0x4000 and it stays a `Push`. 0xBD00, the plain return through POP, has the list 0x8000 and stays a `Pop`. A check on `h & 0xFF` alone would break both, and these are very common instructions.

The high-register group needs more rules. The present code builds `rd` and `rm` inside a nested block in the main switch and returns `AddHi`, `CmpHi`, `MovHi`, `Bx` or `Blx` from them. Adding the conditions in place would nest three levels of branching in the middle of a table that is otherwise mostly one line per case. I therefore move the group into `high_registers`, next to the decoders of the other groups, and the main switch only chooses between it and `data_processing` on bit 10. The comment on bit 7 moves along with the code that it explains.

For CMP, the high form is meant for operands of which at least one is r8 or above, and PC is not allowed on either side. 0x4508 has `rd` 0 and `rm` 1. It gives `CmpHi` today and will give `Udf`, because r0 and r1 have a CMP encoding of their own. 0x4580, which compares r8 with r0, still gives `CmpHi` with `a` equal to 8 and `b` equal to 0. ADD has a narrower rule: only PC as both operands is ruled out, which is 0x44FF. Two low registers remain allowed there, and MOV gets no condition at all.

For BX and BLX, bits 2-0 must be zero, and the present code never looks at them. 0x4771 decodes as `Bx` through r14 today, exactly like the valid 0x4770; afterwards only 0x4770 does. BLX through PC, 0x47F8, also becomes `Udf`. I leave BX through PC as it is. Its target has bit 0 clear, so the executor's handling of interworking probably ends it in an invalid-state fault already, and that describes the mistake better than an undefined instruction would.

In the 32-bit forms, MSR takes its source from bits 3-0 of the first halfword and MRS its destination from bits 11-8 of the second, and any of the sixteen numbers is accepted now. 0xF3EF 0x8D08 would read a special register straight into SP, and an MRS into PC would overwrite the program counter without being a branch. With the new code, register numbers 13 and 15 give `Udf` in both instructions. The special register number, the low byte of the second halfword, is passed on as before. Which of those numbers exist is a matter for the executor's own functions that read and write special registers, and I do not want two lists of them.

The length and cycle information from `thumb::decode` is a separate description of the instruction, and I see no need to alter it. It also serves to recognise polling loops that can be skipped, but a loop that contains one of these encodings should fault on its first pass, before there is a second pass to judge. The comment at the top does have to change, since it should name the encodings that are now rejected.

Tests should pin down both sides of each rule by calling `decode` directly. On the rejected side I would take 0xB400, 0xBC00, 0xC000, 0xC800, 0x4508, 0x44FF, 0x47F8, 0x4771, and the MRS and MSR forms with registers 13 and 15, each expected to give `Udf`. A CMP with PC in either position belongs there too, because the two positions are separate conditions.

On the accepted side, the nearest valid neighbours are the important ones: 0xB500, 0xBD00, 0x4580, 0x4770, and an MRS into r14, which lies between the two forbidden numbers. Their code, `a`, `b` and `imm` should equal what the decoder gives today. An additional check from the executor's side, that running 0xB400 from RAM ends in a HardFault, would confirm that the operation is acted on as expected.

@@ -1,5 +1,8 @@
 // Thumb (ARMv6-M) decoding into the executor's operations: every 16-bit instruction of the
 // architecture, BL, MRS, MSR and the barriers; all else, CBZ, CBNZ and IT included, UNDEFINED.
+// Decoded as UNDEFINED too, where the architecture says UNPREDICTABLE: PUSH, POP, STM and LDM of
+// no register; the high-register CMP of two low registers or with PC; ADD PC, PC; BLX PC; BX and
+// BLX with any of bits 2-0 set; MRS and MSR with SP or PC. Code that meets one has gone astray.
 #include "decode.h"
 
 #include "sim/core/thumb.h"
@@ -41,6 +44,50 @@
     return op(codes[bits(h, 9, 6)], bits(h, 2, 0), bits(h, 5, 3));
 }
 
+// The high-register forms of ADD, CMP and MOV, and BX and BLX.
+Executor::Op high_registers(std::uint16_t h)
+{
+    // Bit 7 is the top bit of rd, which lets these forms name r8-r15; BX and BLX have no rd and
+    // are told apart by it.
+    const unsigned rd = bits(h, 7, 7) << 3 | bits(h, 2, 0);
+    const unsigned rm = bits(h, 6, 3);
+    switch (bits(h, 9, 8)) {
+    case 0:
+        if (rd == 15 && rm == 15) {
+            return op(Udf);
+        }
+        return op(AddHi, rd, rm);
+    case 1:
+        // Two low registers have an encoding of their own: 0x4288 compares r0 with r1, and 0x4508,
+        // the same in this form, is not allowed.
+        if ((rd < 8 && rm < 8) || rd == 15 || rm == 15) {
+            return op(Udf);
+        }
+        return op(CmpHi, rd, rm);
+    case 2: return op(MovHi, rd, rm);
+    default: {
+        const bool link = bits(h, 7, 7) != 0;
+        if (bits(h, 2, 0) != 0 || (link && rm == 15)) {
+            return op(Udf);
+        }
+        return op(link ? Blx : Bx, 0, rm);
+    }
+    }
+}
+
+// PUSH, POP, STM and LDM, which must name a register. `list` is the whole list, LR and PC
+// included: 0xB500 pushes LR alone and is valid, 0xB400 pushes nothing and is not.
+Executor::Op transfer(Code code, unsigned a, unsigned b, std::uint32_t list)
+{
+    return list != 0 ? op(code, a, b, list) : op(Udf);
+}
+
+// The registers that MRS and MSR cannot transfer to or from.
+bool sp_or_pc(unsigned r)
+{
+    return r == 13 || r == 15;
+}
+
 Executor::Op miscellaneous(std::uint16_t h)
 {
     switch (bits(h, 11, 8)) {
@@ -54,8 +101,8 @@
         // The count takes in bit 8, the LR bit, because Push needs the size of the whole list
         // before its first store. LR moves to bit 14, its register number: 0xB510 gives a count of
         // 2 and the list 0x4010.
-        return op(Push, 0, static_cast<unsigned>(__builtin_popcount(h & 0x1FF)),
-                  (h & 0xFF) | (bits(h, 8, 8) << 14));
+        return transfer(Push, 0, static_cast<unsigned>(__builtin_popcount(h & 0x1FF)),
+                        (h & 0xFF) | (bits(h, 8, 8) << 14));
     case 0x6:
         // The mask leaves only bit 4 free: 0xB662 gives a = 0, which clears PRIMASK, and 0xB672
         // gives a = 1, which sets it.
@@ -72,7 +119,7 @@
         }
     case 0xC:
     // Bit 8 means PC here and goes to bit 15: 0xBD10 becomes the list 0x8010, r4 and PC.
-    case 0xD: return op(Pop, 0, 0, (h & 0xFF) | (bits(h, 8, 8) << 15));
+    case 0xD: return transfer(Pop, 0, 0, (h & 0xFF) | (bits(h, 8, 8) << 15));
     case 0xE: return op(Bkpt, 0, 0, h & 0xFF);
     case 0xF:
         if (bits(h, 3, 0) != 0) {
@@ -103,10 +150,12 @@
         return op(Bl, 0, 0, pc + 4 + static_cast<std::uint32_t>(sign_extend(imm, 25)));
     }
     if ((h1 & 0xFFF0) == 0xF380 && (h2 & 0xFF00) == 0x8800) {
-        return op(Msr, bits(h1, 3, 0), 0, h2 & 0xFF);
+        const unsigned rn = bits(h1, 3, 0);
+        return sp_or_pc(rn) ? op(Udf) : op(Msr, rn, 0, h2 & 0xFF);
     }
     if (h1 == 0xF3EF && (h2 & 0xF000) == 0x8000) {
-        return op(Mrs, bits(h2, 11, 8), 0, h2 & 0xFF);
+        const unsigned rd = bits(h2, 11, 8);
+        return sp_or_pc(rd) ? op(Udf) : op(Mrs, rd, 0, h2 & 0xFF);
     }
     // Bits 5-4 tell the three barriers apart; the value 3 names none of them and ends as Udf.
     if (h1 == 0xF3BF && (h2 & 0xFFC0) == 0x8F40 &&
@@ -139,24 +188,7 @@
     case 0x05: o = op(CmpI, bits(h, 10, 8), 0, h & 0xFF); break;
     case 0x06: o = op(AddI8, bits(h, 10, 8), 0, h & 0xFF); break;
     case 0x07: o = op(SubI8, bits(h, 10, 8), 0, h & 0xFF); break;
-    case 0x08:
-        if (bits(h, 10, 10) == 0) {
-            o = data_processing(h);
-            break;
-        }
-        {
-            // Bit 7 is the top bit of rd, which lets these forms name r8-r15; BX and BLX have no
-            // rd and are told apart by it.
-            const unsigned rd = bits(h, 7, 7) << 3 | bits(h, 2, 0);
-            const unsigned rm = bits(h, 6, 3);
-            switch (bits(h, 9, 8)) {
-            case 0: o = op(AddHi, rd, rm); break;
-            case 1: o = op(CmpHi, rd, rm); break;
-            case 2: o = op(MovHi, rd, rm); break;
-            default: o = op(bits(h, 7, 7) ? Blx : Bx, 0, rm); break;
-            }
-        }
-        break;
+    case 0x08: o = bits(h, 10, 10) ? high_registers(h) : data_processing(h); break;
     case 0x09: o = op(LdrLit, bits(h, 10, 8), 0, aligned_pc + (h & 0xFF) * 4); break;
     case 0x0A:
     case 0x0B: {
@@ -177,8 +209,8 @@
     case 0x15: o = op(AddSpTo, bits(h, 10, 8), 0, (h & 0xFF) * 4); break;
     case 0x16:
     case 0x17: o = miscellaneous(h); break;
-    case 0x18: o = op(Stm, bits(h, 10, 8), 0, h & 0xFF); break;
-    case 0x19: o = op(Ldm, bits(h, 10, 8), 0, h & 0xFF); break;
+    case 0x18: o = transfer(Stm, bits(h, 10, 8), 0, h & 0xFF); break;
+    case 0x19: o = transfer(Ldm, bits(h, 10, 8), 0, h & 0xFF); break;
     case 0x1A:
     case 0x1B: {
         const unsigned cond = bits(h, 11, 8);
